run_app promises a fatal message and status 101 when the application cannot start, but it keeps that promise only for failures that are returned as values. An exception thrown by the setup step or by the builder's run can leave run_app. One that is not a std::exception, thrown while the context is built, escapes the context thread. The process then probably aborts without the fatal line. Exceptions from these three places should end in the usual fatal message and status 101, with the exception's text, or "unknown exception" where it has none. Failures reported correctly today should keep their wording.

run_app has one way of reporting failure: a Result<void> named ran, which, when it holds an error, is printed after "error while running the application: " and turned into status 101. The comment at the top of the file says that any failure ends there, and the public declaration of run_app makes the same promise for start-up failures. That holds for errors that come back as values, but not for every exception. main simply takes the int that run_app returns, so an exception that gets past run_app probably ends in std::terminate.

There are three gaps. The lambda on the context thread catches const std::exception& only, although its comment says that no exception crosses the thread boundary. The call builder.run(std::move(*context)) sits in a conditional expression with no try around it. The builder also receives setup_app directly, so anything setup_app throws goes into the builder's own code first and reaches run_app only if that code lets it through.

Two inputs show the difference. Suppose builder.run throws std::runtime_error("display lost"). Under the present lines ran is never initialised, the if (!ran) branch is never reached, and the exception leaves run_app. Under the new lines ran holds "display lost", the fatal line ends with that text, and run_app returns 101. Now suppose forward_to_app_context throws an int. Today the handler does not match and the exception leaves the thread body, which for a plain thread means std::terminate. Afterwards failure is "unknown exception", context stays empty, and the reported error is "no application context: unknown exception".

All three places need the same translation from exception to text, so I put it in one small function, caught_text, in the anonymous namespace. It rethrows the exception being handled and returns what() for a std::exception, or "unknown exception" for anything else. It relies on a current exception, because a bare throw without one terminates the process, so its comment restricts it to catch blocks. The alternative is a pair of handlers at each place, which repeats the fallback text three times and makes it easy to forget the second handler, as the context thread does now.

A single try around the whole of run_app looks simpler, but it is not enough. An exception on the context thread cannot be caught by a handler on the calling thread. The setup step is called while the window exists, probably from a callback of the window system, and a C++ exception must not be relied on to pass through C frames. For that reason I catch it right at the step's boundary, in guarded_setup, and return it as the error that the builder already knows how to handle. setup_app itself keeps its signature and behaviour, so code that calls it directly sees no difference.

The conditional expression becomes an if chain, because only its last branch needs the try. The default-constructed ran means success, and each branch assigns it before it is tested. The texts "no context thread" and "no application context: " stay as they are, and so does the order of the checks: the thread first, then the context, then the run. A std::exception from the context thread also gives the same text as before.

One consequence deserves attention. builder.run also covers the time after start-up, so an exception that reaches run_app from the running application now gives the fatal line and status 101 instead of an abort. That fits the file's own description of any failure, and the wording "while running the application" suits it, but it does mean no core dump for such a case. Exceptions on detached threads are outside this change, since they never reach run_app.

A test should pin down the two kinds of exception for each place: a std::exception whose what() text appears in the fatal line, and a thrown int that gives "unknown exception", both with status 101. The setup case should also check that the builder receives an error value and not an exception. Forcing these throws needs substitutes for the context function and the builder at link time, and whether the test build allows that still has to be checked.

@@ -4,12 +4,13 @@
  * register an open-request bound. It then starts the agent thread on the same session state and a
  * copy of the service address. run_app wires the plugins, setup_app and the command handler into
  * the builder. It then builds the application context on a thread with its own stack and runs the
- * application, turning any failure into status 101.
+ * application, turning any failure, returned or thrown, into a fatal message and status 101.
  */
 #include "lib/startup.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 
 #include "build_settings.hpp"
@@ -27,6 +28,29 @@
 
 namespace {
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
+
+// The text of the exception being handled. Call it from a catch block only: without a current
+// exception the rethrow ends the process.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// setup_app as the builder calls it: an exception comes back as the error text, since frames of
+// the window system may lie between this call and run_app.
+Result<void> guarded_setup(const platform::AppHandle& app) {
+  try {
+    return setup_app(app);
+  } catch (...) {
+    return unexpected(caught_text());
+  }
+}
+
 }
 
 void worker_thread_main(platform::AppHandle app, std::shared_ptr<worker::SessionState> state,
@@ -60,7 +84,7 @@
 
 int run_app() {
   platform::AppBuilder builder;
-  builder.plugin("opener").plugin("updater").setup(setup_app).invoke_handler(
+  builder.plugin("opener").plugin("updater").setup(guarded_setup).invoke_handler(
       dispatch_command_entry);
 
   std::optional<platform::AppContext> context;
@@ -70,13 +94,22 @@
   bool started = platform::run_with_stack(kContextStackBytes, [&] {
     try {
       context = config::forward_to_app_context();
-    } catch (const std::exception& e) {
-      failure = e.what();
+    } catch (...) {
+      failure = caught_text();
     }
   });
-  Result<void> ran = !started   ? Result<void>(unexpected(std::string("no context thread")))
-                     : !context ? Result<void>(unexpected("no application context: " + failure))
-                                : builder.run(std::move(*context));
+  Result<void> ran;
+  if (!started) {
+    ran = unexpected(std::string("no context thread"));
+  } else if (!context) {
+    ran = unexpected("no application context: " + failure);
+  } else {
+    try {
+      ran = builder.run(std::move(*context));
+    } catch (...) {
+      ran = unexpected(caught_text());
+    }
+  }
   if (!ran) {
     std::cerr << "murva: fatal: error while running the application: " << ran.error() << '\n';
     return 101;
